In the protocol settings, a keyboard user can reorder codecs only by leaving the codec list for the Up and Down buttons. Let Alt+Up and Alt+Down move the selected codec while the list has the focus, and mention these keys in the buttons' tooltips.

The codec order is set through `m_upButton` and `m_downButton`, which have accessible descriptions but no key of their own. `setAutoDefault(false)` also keeps Enter for the dialog's OK, so a keyboard user selects a codec in the list, tabs to a button, presses Space and tabs back to pick another one. Reordering is what the list is for, so it should be possible from the list itself.

I attach two `QShortcut` objects to `m_codecList` and connect them to `MoveCodec` with -1 for Alt+Up and 1 for Alt+Down, so there is no second way of moving an item. Assigning the keys to the buttons with `setShortcut` would be shorter, but a button's shortcut works across the whole window and would fire while the focus is in another field. `Qt::WidgetShortcut` limits the keys to the list's own focus. It also covers version 1, where the codec order does not apply and the list is disabled, because a disabled list cannot hold the focus. Plain arrow keys keep selecting rows.

Take the default order `Ulaw`, `Alaw`, `Gsm` with `Gsm` current. At present Alt+Up has no reordering action, so the order stays as it is. With the shortcut, one press gives `Ulaw`, `Gsm`, `Alaw` and a second gives `Gsm`, `Ulaw`, `Alaw`, with the focus still in the list. A third press asks for a move above the first row. Nothing disables the shortcut there, so `MoveCodec` itself has to ignore that step, and this has to be checked for both ends and for an empty list.

The keys would be hard to discover without a hint, so each button gets a tooltip naming its key and where it works. The accessible descriptions stay as they are. A test should give the list the focus in a shown dialog with version 2 selected, send Alt+Up and Alt+Down, and compare `Chosen().codecs` after each press, including one press at each end. It should also confirm that the keys leave the codec order unchanged while the focus is on the version box.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace velnar {
 
@@ -91,6 +92,19 @@
     // Enter stays the dialog's OK.
     m_upButton->setAutoDefault(false);
     m_downButton->setAutoDefault(false);
+    // Alt+Up and Alt+Down move the current codec without leaving the list. WidgetShortcut limits
+    // the keys to the list's own focus, which it cannot have while version 1 disables it, and
+    // MoveCodec ignores a move past either end.
+    const auto addMoveKey = [this](Qt::Key arrow, int rows) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | arrow), m_codecList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, rows] { MoveCodec(rows); });
+    };
+    addMoveKey(Qt::Key_Up, -1);
+    addMoveKey(Qt::Key_Down, 1);
+    // The tooltips are where a user finds out about the keys.
+    m_upButton->setToolTip(QStringLiteral("Alt+Up in the codec list"));
+    m_downButton->setToolTip(QStringLiteral("Alt+Down in the codec list"));
 }
 
 void ProtocolChoice::Show(const ProtocolSettings& protocol)
